The duel tool reports each pairing only as one total over every level, so a level where the stronger skill loses most of its matches can disappear behind good results elsewhere. After each total, name the levels where the stronger skill wins under 70% of its matches, with its results in each seat, so that weak spots can be found. The exit status must keep its present meaning.

For each pairing, the tool prints one line with the matches won, lost and drawn, then folds `rate >= 70` into `met`. That rate covers all levels at once. Take two levels with ten matches each, where the stronger skill wins 10 of 10 on level 1 and 5 of 10 on level 2. The line says 15 of 20, or 75.0%, the goal is met, and nothing hints that level 2 is an even fight. Yet that is what someone tuning the skills needs to know.

The data is already there, since every `Match` carries its `level` and its result sits at the same index in `results`. I can therefore regroup the finished results after the total is printed, without playing anything again. For each level I go through the matches of the current pairing and sum the figures with `SkillFigures::add`. This rescans the match list once per level, but that is a trivial cost beside playing the matches, and it keeps the whole breakdown in one place. I print only the levels under the goal, because a full table would bury the interesting rows when a data directory holds many levels.

A low rate on a level can have two causes: the skill plays that field badly, or the starting positions favour one player. `a_first` says which seat the stronger skill had, so I keep its figures for player 1 and player 2 apart and print both. In the example, if it won all five matches as player 1 and none of five as player 2, the new line reads "level 2: won 5 of 10 (50.0%), lost 5, drawn 0; 5 of 5 as player 1, 0 of 5 as player 2", which points at the start rather than the look-ahead. Level numbers count from 1. Draws are worked out as in the total, as whatever neither side won.

The threshold has to be the same in both checks, so I name it once as `goal` and use it for `met` and for the level filter. A level at exactly 7 of 10 gives 70.0 and is not listed, just as a total of 70% passes. The level lines do not touch `met`: a handful of matches per level is too small a sample to fail a run on, and the documented goals speak of each skill's matches as a whole. The header comment gains a sentence saying so. With one match per level, one seat shows 0 of 0, which is harmless because no percentage is computed per seat.

The visible change is extra indented lines on standard output after a pairing's total, and only when some level falls short. A script that reads the output by line position would notice them, while one that matches the existing lines would not. A check should pin down that a level at 70% stays out, that one just under it appears with seat counts adding up to its total, and that a run with a weak level but good totals still exits with 0, provided hard's other goals are met.

@@ -13,6 +13,9 @@
 // Exit status 0 when the goals are met: each skill wins at least 70% of its matches against
 // the one below it, hard's avoidable crashes are under 2% of its rounds and its mean time a
 // tick under 1 ms.
+// Below each pairing's total stand the levels where the better skill won under 70% of its
+// matches, with its wins in either seat; they are for the reader and leave the exit status
+// alone.
 
 #include <algorithm>
 #include <atomic>
@@ -269,7 +272,28 @@
                 std::string(players::skill_name(pairings[p].first)).c_str(),
                 std::string(players::skill_name(pairings[p].second)).c_str(), a.wins, a.matches,
                 rate, b.wins, a.matches - a.wins - b.wins);
-    met &= rate >= 70;
+    constexpr double goal = 70;  // percent of matches won
+    met &= rate >= goal;
+    // The levels that miss the goal on their own, which the total can hide. The split by seat
+    // tells a start that favours one player from a field the skill plays badly.
+    for (std::size_t level = 0; level < rows.size(); ++level) {
+      SkillFigures seat1, seat2, other;  // the better skill's in each seat, its opponent's
+      for (std::size_t i = 0; i < matches.size(); ++i) {
+        const Match& m = matches[i];
+        if (m.level != level || m.a != pairings[p].first || m.b != pairings[p].second) continue;
+        (m.a_first ? seat1 : seat2).add(results[i].a);
+        other.add(results[i].b);
+      }
+      const long played = seat1.matches + seat2.matches;
+      const long won = seat1.wins + seat2.wins;
+      const double level_rate = played ? 100.0 * won / played : 0;
+      if (level_rate >= goal) continue;
+      std::printf(
+          "  level %zu: won %ld of %ld (%.1f%%), lost %ld, drawn %ld; %ld of %ld as player 1, "
+          "%ld of %ld as player 2\n",
+          level + 1, won, played, level_rate, other.wins, played - won - other.wins, seat1.wins,
+          seat1.matches, seat2.wins, seat2.matches);
+    }
   }
   for (Skill s : {Skill::easy, Skill::normal, Skill::hard}) {
     const SkillFigures& f = by_skill[static_cast<std::size_t>(s)];
